An analysis with several unusable inputs is rejected for the first one only. Someone who mistypes two one-off payments and a rate change corrects one, runs the analysis again, and only then learns of the next.

The rejection should name the problems of the amounts, periods and rates together, one per line, in the order they are checked today. The same sentence should appear once, and the message should stop at ten problems and say that there may be more. A single problem must keep its present text, and an unusable number of periods is still reported alone.

CheckedTerms is written as a series of tests, each of which throws LoanError on its own. RequireFinite tests the rate, AmountOf converts each balance and payment, and the loops over the one-offs and the rate changes call RequirePeriod or throw directly. The first throw ends the function, so whatever is wrong further on stays unknown until the first problem is mended and the analysis runs again.

For a single mistake that is fine. The one-offs and the rate changes are lists, though, and a person can easily get several entries of a list wrong at once. The function already has every input in front of it, and most of the tests do not depend on each other, so nothing prevents it from telling the user about them together.

Take one-offs of -50 at period 12 and -20 at period 24, plus two rate changes at period 36, in a loan of 360 periods. Today the result is "The one-off payment at period 12 cannot be negative." and nothing else. With the problems gathered, the message has three lines: that one, "The one-off payment at period 24 cannot be negative.", and "There are two rate changes at period 36.".

I want to keep RequirePeriod, RequireFinite, SumOfAmounts and AmountOf as they are, because their wording and conditions are right. AmountOf is also declared in the header, so other code may rely on its throwing. A small class, ProblemList, therefore runs a check, catches the LoanError and keeps its text. The alternative is to make each helper return an error text, which would rewrite all of them and still leave ToCents throwing. Only LoanError is caught, so a failed allocation still escapes as it does now.

The tests of n stay as immediate throws. Every period is judged against n, so with an n below 1 each one-off and rate change would be called out of range, and the real problem would be buried under consequences of it. Gathering starts right after those two tests.

The balances need some care. If a present balance that is not a number simply became 0, a future balance of 100 would then seem to lie above it, and the user would read "there is nothing to repay" about a balance that was never compared. So the conversion yields a std::optional, and the comparison runs only when both balances converted. The terms still need some value in the meantime, and 0 serves, because ThrowIfAny throws before the terms can be returned.

The regular extra has a similar dependency. Its first period matters only if there is an extra, and an extra of 0 must go on accepting any extraFromPeriod. WithoutExtras relies on that, since it sets extraPayment to 0 and leaves extraFromPeriod alone. Today the period is tested when the extra is above 0, because a negative one has already thrown. I test it whenever the extra is not 0 or failed to convert, so a negative extra with a bad first period reports both. No input that is accepted today is rejected by this, since a negative or unconvertible extra is refused in any case.

For a one-off, the period and the amount are independent, so both are tested even when the first fails. Only an entry that passes both and is above zero goes into oneOffExtras. That keeps the merging step from adding up payments at a period outside the loan and reporting a sum that is too large on top of the real mistake.

The merging can fail too, through SumOfAmounts. When it does, the assignment does not happen and the earlier sum stands, so the loop can continue safely with the next entry. A third large payment at the same period may fail in exactly the same words. Two one-offs at the same bad period do so as well, which is why ProblemList keeps each distinct text once.

Among the rate changes, I test for two at one period only when that period lies inside the loan. Otherwise two entries at period 400 of a 360-period loan would give both the range error and the remark about two changes, although the period itself is the mistake. The list is still sorted before the loop, so the comparison with the previous entry keeps working even when some of its entries are bad.

A long list can be wrong throughout, for example when every one-off lies beyond the end of the loan. A message with hundreds of lines helps nobody, so ProblemList throws when it holds ten different problems and adds a line saying that the check stopped there and that there may be more. It says "may" because the tenth problem could also happen to be the last.

RequireCentsSumsInRange stays outside the gathering and runs after ThrowIfAny. Its bound uses the merged one-offs and every rate, so it means something only once all of them are good; a rate that is not a number, or an amount standing in as 0, would make its verdict worthless. Its own error therefore still comes alone, for inputs that pass everything else.

Callers continue to receive one LoanError from one call, and for a single problem its text is unchanged, because ThrowIfAny joins nothing when there is one entry. With several problems the first line is the text thrown today, since the checks keep their order. What is new is that the text can contain line breaks. I choose them over spaces because separate sentences about separate entries are easier to work through as lines. The places that print the message probably cope with this, but the window that shows it still has to be checked.

A test should pin down the three-line example in its exact order, and that each of those mistakes alone gives its present sentence. It should also cover a present balance that is not a number beside a future balance of 100, which must name only the present balance, and an extra of 0 with an extraFromPeriod of 0, which must still pass. Two identical bad one-offs should give one line, and twelve different ones should give ten lines plus the closing one. Both Money types deserve a run, as the amounts are converted differently in each.

@@ -5,14 +5,17 @@
  * one-offs of a period into one entry and sorts the rate changes, refusing two in one period. For
  * whole cents it finally bounds the largest interest and the extras, so the build needs no
  * overflow test in each period. ExtraAt's binary search depends on the sorted, merged one-offs
- * CheckedTerms leaves.
+ * CheckedTerms leaves. The problems of the amounts, periods and rates are gathered in a
+ * ProblemList and told in one LoanError.
  */
 #include "analysis_terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "analysis_schedule.h"
 #include "loan_error.h"
@@ -57,6 +60,59 @@
         throw LoanError(what + " lies outside the loan's periods 1 to " + PeriodText(n) + ".");
     }
 }
+
+// Gathers the problems of one set of inputs, so that the user is told of them together. One
+// problem alone keeps its own text.
+class ProblemList {
+public:
+    // Runs `check` and gathers the LoanError it may throw; true when it threw none.
+    template <class Check>
+    bool Passes(const Check& check) {
+        try {
+            check();
+        } catch (const LoanError& problem) {
+            Add(problem.what());
+            return false;
+        }
+        return true;
+    }
+
+    // `value` as Money, or nothing when it failed and its problem was gathered.
+    template <class Money>
+    std::optional<Money> Amount(double value, std::string_view what) {
+        std::optional<Money> amount;
+        Passes([&] { amount = AmountOf<Money>(value, what); });
+        return amount;
+    }
+
+    // Two entries can fail in the same words; those are told once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        texts_.push_back(text);
+        if (texts_.size() == kMostTold) {
+            texts_.push_back("The check stopped here; there may be more problems.");
+            ThrowIfAny();
+        }
+    }
+
+    // One line a problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (std::size_t k = 1; k < texts_.size(); ++k) {
+            message += "\n" + texts_[k];
+        }
+        throw LoanError(message);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 10;  // a longer message helps nobody
+    std::vector<std::string> texts_;
+};
 
 // In whole cents every sum is an exact 64-bit integer. Balances stay between the future and the
 // present balance (a payment below the interest stops the build), so each period's interest is at
@@ -130,50 +186,58 @@
             PictureText(static_cast<double>(AnalysisSchedule::kPeriodCapacity), "#,###") +
             " periods: too many to analyse.");
     }
+    // Every period is judged against n, so a bad n throws at once; later problems are gathered.
+    ProblemList problems;
     // The rate stays a double for both Money types, so it is only checked for being a number.
-    RequireFinite(loan.i, "The interest rate");
-
-    // Braced initializers run in order, so the first amount to fail is the one named. Any UpFront
-    // other than 1 means payments in arrears.
+    problems.Passes([&] { RequireFinite(loan.i, "The interest rate"); });
+
+    const auto presentBalance = problems.Amount<Money>(loan.PV, "The present balance");
+    const auto futureBalance = problems.Amount<Money>(loan.FV, "The future balance");
+    const auto payment = problems.Amount<Money>(loan.pmt, "The payment");
+    const auto extraPayment = problems.Amount<Money>(inputs.extraPayment, "The extra payment");
+    // An amount that failed stands as 0 until ThrowIfAny rejects the inputs. Any UpFront other
+    // than 1 means payments in arrears.
     AnalysisTerms<Money> terms{
-        .presentBalance = AmountOf<Money>(loan.PV, "The present balance"),
-        .futureBalance = AmountOf<Money>(loan.FV, "The future balance"),
-        .payment = AmountOf<Money>(loan.pmt, "The payment"),
+        .presentBalance = presentBalance.value_or(0),
+        .futureBalance = futureBalance.value_or(0),
+        .payment = payment.value_or(0),
         .annualRate = loan.i,
         .periods = n,
         .periodsPerYear = loan.PeriodsPerYear,
         .upFront = loan.UpFront == 1,
-        .extraPayment = AmountOf<Money>(inputs.extraPayment, "The extra payment"),
+        .extraPayment = extraPayment.value_or(0),
         .extraFromPeriod = inputs.extraFromPeriod,
         .oneOffExtras = {},
         .rateChanges = {},
     };
     // Equal balances pass: the balance need not fall, as in an interest-only loan.
-    if (terms.futureBalance > terms.presentBalance) {
-        throw LoanError(
-            "The future balance is above the present balance: there is nothing to repay.");
+    if (presentBalance && futureBalance && *futureBalance > *presentBalance) {
+        problems.Add("The future balance is above the present balance: there is nothing to repay.");
     }
     if (terms.extraPayment < 0) {
-        throw LoanError("The extra payment cannot be negative.");
-    }
-    // extraFromPeriod is checked only when there is a regular extra; with none, ExtraAt adds 0
-    // whatever its value.
-    if (terms.extraPayment > 0) {
-        RequirePeriod(
-            inputs.extraFromPeriod, n,
-            "The first period of the extra payment, " + PeriodText(inputs.extraFromPeriod) + ",");
+        problems.Add("The extra payment cannot be negative.");
+    }
+    // extraFromPeriod is checked only when a regular extra is given, even a bad one; with none,
+    // ExtraAt adds 0 whatever its value.
+    if (!extraPayment || *extraPayment != 0) {
+        problems.Passes([&] {
+            RequirePeriod(inputs.extraFromPeriod, n,
+                          "The first period of the extra payment, " +
+                              PeriodText(inputs.extraFromPeriod) + ",");
+        });
     }
 
     for (const OneOffExtra& oneOff : inputs.oneOffExtras) {
         const std::string what = "The one-off payment at period " + PeriodText(oneOff.period);
-        RequirePeriod(oneOff.period, n, what);
-        const Money amount = AmountOf<Money>(oneOff.amount, what);
-        if (amount < 0) {
-            throw LoanError(what + " cannot be negative.");
-        }
-        // Zero one-offs are dropped, so HasExtras sees only real ones.
-        if (amount > 0) {
-            terms.oneOffExtras.push_back({oneOff.period, amount});
+        const bool inLoan = problems.Passes([&] { RequirePeriod(oneOff.period, n, what); });
+        const auto amount = problems.Amount<Money>(oneOff.amount, what);
+        if (amount && *amount < 0) {
+            problems.Add(what + " cannot be negative.");
+        }
+        // Zero one-offs are dropped, so HasExtras sees only real ones; bad ones are left out of
+        // the sums below.
+        if (inLoan && amount && *amount > 0) {
+            terms.oneOffExtras.push_back({oneOff.period, *amount});
         }
     }
     std::sort(terms.oneOffExtras.begin(), terms.oneOffExtras.end(),
@@ -185,9 +249,12 @@
     // become (3, 150) and (5, 20).
     for (std::size_t k = 0; k < oneOffs.size(); ++k) {
         if (kept > 0 && oneOffs[kept - 1].period == oneOffs[k].period) {
-            oneOffs[kept - 1].amount =
-                SumOfAmounts(oneOffs[kept - 1].amount, oneOffs[k].amount,
-                             "The one-off payments at period " + PeriodText(oneOffs[k].period));
+            // When the sum fails, the earlier one stands until ThrowIfAny.
+            problems.Passes([&] {
+                oneOffs[kept - 1].amount =
+                    SumOfAmounts(oneOffs[kept - 1].amount, oneOffs[k].amount,
+                                 "The one-off payments at period " + PeriodText(oneOffs[k].period));
+            });
         } else {
             oneOffs[kept++] = oneOffs[k];
         }
@@ -202,14 +269,19 @@
               [](const RateChange& a, const RateChange& b) { return a.fromPeriod < b.fromPeriod; });
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const std::string what = "The rate change at period " + PeriodText(changes[k].fromPeriod);
-        RequirePeriod(changes[k].fromPeriod, n, what);
-        RequireFinite(changes[k].annualRate,
-                      "The new rate at period " + PeriodText(changes[k].fromPeriod));
-        if (k > 0 && changes[k - 1].fromPeriod == changes[k].fromPeriod) {
-            throw LoanError("There are two rate changes at period " +
-                            PeriodText(changes[k].fromPeriod) + ".");
-        }
-    }
+        const bool inLoan = problems.Passes([&] { RequirePeriod(changes[k].fromPeriod, n, what); });
+        problems.Passes([&] {
+            RequireFinite(changes[k].annualRate,
+                          "The new rate at period " + PeriodText(changes[k].fromPeriod));
+        });
+        // Outside the loan the period itself is the mistake, and it is told already.
+        if (inLoan && k > 0 && changes[k - 1].fromPeriod == changes[k].fromPeriod) {
+            problems.Add("There are two rate changes at period " +
+                         PeriodText(changes[k].fromPeriod) + ".");
+        }
+    }
+
+    problems.ThrowIfAny();
 
     // Only once every amount is final, because the bound uses the merged one-offs and every rate.
     if constexpr (std::is_same_v<Money, std::int64_t>) {
